When the device cannot create a back buffer at a new window size, ResizeBuffers leaves the display without one, and later resizes are refused. It should still report the failure, but return to the previous size if the device allows, so the game stays visible.

ResizeBuffers releases the old back buffer, clears backBuffer and renderTarget, and then asks the device for a buffer of the new size. If that request fails, it returns at once and the old buffer is already gone. The guard at the top of the function returns DISPLAY_E_NOBACKBUFFER whenever backBuffer is false, so even a later resize to a modest size cannot repair the display. One size that does not fit in video memory therefore costs the window its picture until the display is set up again.

The function already holds what it needs to go back. width, height and the rectangles change only once the new buffer exists, so on the failure path they still describe the old one. I therefore request a buffer of width by height there and set both flags again if it succeeds. Creating the new buffer before releasing the old one would avoid the gap, but both buffers would need memory at once, and the device probably manages only a single back buffer. Relaxing the guard would only let a later resize recover, and the window would stay without a picture until then.

The depth buffer has been released by this point too, so when there is a 3D device I call CreateZBuffer and apply viewRect as the viewport again. I ignore both results, because the caller receives the failure of the requested size in any case. That status must stay the same, since the render backend passes it straight on to its own callers. If the old size fails as well, the flags stay false, as they do today. The restored buffer has no defined contents, so the next frame has to be drawn before it is shown.

Take a 640 by 480 display asked for 4096 by 4096, where the device answers kRenderOutOfVideoMemory. Today that status comes back, backBuffer is false, and a following request for 800 by 600 returns DISPLAY_E_NOBACKBUFFER. With the fallback the same status comes back, but a 640 by 480 buffer is in place and the 800 by 600 request reaches the device. A test should make only the first creation fail and check the status, the flags, the unchanged size and a later successful resize. A second case should make both creations fail and expect backBuffer to be false.

@@ -241,6 +241,8 @@
     if (!backBuffer) viewRect = screenRect;
 }
 
+// When the device has no back buffer to give at the new size, the failure is returned and the buffer
+// is made again at the old size, so that frames can still be shown and a later resize can succeed.
 int32_t DisplayFramework::ResizeBuffers(int32_t w, int32_t h) {
     if (fullScreen != 0 || directDraw == nullptr || !backBuffer) return DISPLAY_E_NOBACKBUFFER;
     if (w <= 0 || h <= 0) return os::kRenderInvalidArg;
@@ -251,11 +253,22 @@
         zBuffer = false;
     }
     directDraw->ReleaseBackBuffer();
-    // Cleared before the new buffer is attempted: if that fails, ShowFrame does not present and
-    // DestroyObjects does not release the old buffer twice.
+    // Cleared before the new buffer is attempted: if that and the return to the old size both fail,
+    // ShowFrame does not present and DestroyObjects does not release the old buffer twice.
     backBuffer = renderTarget = false;
     int32_t s = directDraw->CreateBackBuffer(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    if (s != 0) return SurfaceFailure(s, DISPLAY_E_NOBACKBUFFER);
+    if (s != 0) {
+        // width, height and viewRect still describe the old buffer here.
+        if (directDraw->CreateBackBuffer(static_cast<uint32_t>(width), static_cast<uint32_t>(height)) == 0) {
+            backBuffer = renderTarget = true;
+            // Both results are ignored: the caller gets the failure of the new size in any case.
+            if (device != nullptr) {
+                CreateZBuffer();
+                directDraw->SetViewport(viewRect);
+            }
+        }
+        return SurfaceFailure(s, DISPLAY_E_NOBACKBUFFER);
+    }
     backBuffer = renderTarget = true;
     // The size and rectangles are updated only once the new buffer exists, so they keep the old
     // values when creation fails.
